Vertical scrolling reaches the game in whole wheel steps, so a slow trackpad swipe or a high-resolution wheel does nothing for a while and then jumps. Where SDL reports fractional vertical movement, the game should receive it, so that scrolling follows the hand smoothly.

The SDL_MOUSEWHEEL case passes float(e.wheel.y) to in.Scroll. The conversion to float gains nothing, because y is already an integer when it arrives. SDL collects small movements until they make a whole step and reports y as 0 until then. The receiving side has no such limit: InputState::Scroll takes a float and adds it to the frame's total, and mouseScroll returns a float. The fraction is therefore lost only in this event case.

Since 2.0.18, SDL also puts the unrounded movement in preciseY, in the same unit and with the same sign as y. Reading that field is better than smoothing the integer steps over several frames, which would add delay and guess at movement that SDL already knows. The field does not exist in older headers, so the read needs an SDL_VERSION_ATLEAST guard, and such builds keep the whole steps. I put the choice in a small helper so that the preprocessor condition stays out of the event switch.

Take four events with preciseY 0.25 each and y values of 0, 0, 0 and 1. Today they feed 0, 0, 0 and 1; with the precise value they feed 0.25 four times, so the total is still 1 but it arrives evenly. If the swipe stops after three events, the game gets 0 today and 0.75 afterwards. An ordinary notch with y and preciseY both 1 gives 1 either way.

An event pushed by hand may fill in y alone, so a preciseY of zero falls back to y. This does not count movement twice, because each event contributes one of the two values. Code that treats any non-zero scroll as a full notch will now react to smaller amounts, so such readers still have to be checked. A test can push one event with preciseY 0.25 and y 0, and another with only y set to 1, and expect 0.25 and 1 in separate frames. Horizontal movement and SDL's flipped-direction flag are separate questions that I leave alone.

@@ -18,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// Vertical wheel movement in notches, keeping the fractions that trackpads and high-resolution
+// wheels report: a slow swipe gives 0.25 while SDL's whole-number y is still 0. Before SDL 2.0.18
+// there is only the whole number.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by hand may fill in y alone, so a zero preciseY falls back to y.
+    if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+    return float(wheel.y);
+}
 
 // Printable ASCII keeps its code with capitals folded to lower case, so 'A' (65) gives 97. Returns
 // 0 for a key without a mapping, which the caller drops.
@@ -138,7 +149,10 @@
                 in.SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
-            case SDL_MOUSEWHEEL: in.Scroll(float(e.wheel.y)); break;
+            case SDL_MOUSEWHEEL:
+                // Scroll sums the amounts, so the fractions of one frame add up.
+                in.Scroll(WheelNotches(e.wheel));
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
